When a log or a final shot cannot be written, the run says so on standard error alone. In a window run the window closes at once, so a user who did not start the program from a terminal never learns why. Show such lines in the window too, and hold it open the way an unhandled error's line does, if the failure is known before the machine stops. A log that fails while an error line is on screen must no longer abort the process: the error keeps its exit code. Headless runs must not wait.

An unhandled error and a failed own file are treated very differently at the end of a window run. For an `UnhandledError`, `run_body` prints the line and calls `show_error_until_seen`, which puts the line on the text screen and waits for a key or a click. For `OwnFileNotWritten`, it only calls `tell` and returns `kOwnFileNotWrittenExitCode`. The `failed` lambda in `run_program` also only tells the line, and then the machine stops. The window disappears with the one explanation written to a stream that a desktop user probably does not have open.

There is a second, sharper problem in the same place. `show_error_until_seen` polls the keyboard and catches only `DisplayLost`. A log that cannot be written ends the run at the next wait for input by throwing `OwnFileNotWritten`, and the wait after an error line is such a wait. `run_body` has just called `record` for the error, so this is also a moment when the log is likely to fail. The function runs inside a catch handler of `run_body`, and a sibling handler of the same try block does not catch what another handler throws. The exception therefore leaves `run_body` and `run_program`, and the programs' `main` functions simply return `run_program`, so the process terminates.

Take a window run with `--final-shot end.png` on a full disk whose body returns normally. At present `save_final_shot` returns a line such as "--final-shot end.png: cannot be written (No space left on device)", the lambda tells it, the code becomes 121 and `stop_machine` follows immediately. With the new behaviour standard error and the code 121 are the same, but the line also stands on the text screen until the user answers it.

Now take a window run that raises error 61 while the log's disk is full too. At present "Error  061" is printed, the first `key_waiting` can throw `OwnFileNotWritten`, and the process aborts without a final shot or `stop_machine`. In the new version the wait function catches that exception and returns its line. The line is told, `run_body` still returns 61, the final shot is attempted, and the log's line is then written below the error line with a fresh wait. The user can read both, and the exit code is still the error's.

The waiting function needs only a small change. I rename it to `show_until_seen`, because it no longer serves errors alone, and it returns the line of an own file that failed during the wait, or an empty string. I considered looping inside it, so that it prints the new failure and keeps waiting. That needs its own protection against a keyboard poll that throws every time. Handing the line back leaves one place that decides which lines are still to be shown.

That place is a small class, `OwnFileFailures`. Its `add` takes a line, ignores an empty one, tells a new one and keeps it. Its `show` goes through the kept lines that have not been shown yet. The body's failure, the final shot's failure and the log's failure all pass through `add`, which replaces both the direct `tell` in `run_body` and the lambda. Ignoring a line that is already kept matters for termination: if a poll throws the same log failure again, the list does not grow, so `show` always ends.

I show the failures after `save_final_shot` and not directly in the `OwnFileNotWritten` handler. Showing a line switches a graphics program to text mode, which clears its picture. If that happened in the handler, a log failure in the middle of a run would leave a final shot of the message instead of the program's last screen. Waiting until the shot has been attempted avoids this. An error line still precedes the final shot, as it does at present.

The log needs to be asked twice. `untold_log_failure` is currently consulted only after `stop_machine`, when there is no window left to show anything in. I ask it once before the wait, so that a failure that is already known reaches the screen, and once more after the machine has stopped, because closing the log can bring out a failure of its own. Its contract is to give a line once, so the second call should normally be empty. A failure that appears only at that point is still told on standard error and still affects the exit code.

Exit codes keep their precedence. `code_after` turns 0 into `kOwnFileNotWrittenExitCode` when any failure has been kept and leaves every other code alone, which is the rule the lambda applies now. I apply it before the window waits, because the display can go away during that wait. `after_display_lost` then records and tells the loss, but the code stays 121, since the failed file came first.

That second call to `after_display_lost` must not repeat a loss that was already reported after the body. For this reason the whole block runs only while `display_lost()` is still empty. A window whose display has already gone shows nothing further and waits for nobody. `show` checks the same condition before each line, so a loss during the first wait stops it from starting another. In headless runs the block is skipped entirely, so no script is asked for a key that it does not contain.

The text needs one precaution. An error line contains only fixed words and digits, but an own file's line carries the user's path. `tell` escapes control bytes itself, whereas `print_line` acts on some of them: character 7 rings the bell and a line end moves the cursor. I therefore pass the line through `escape_control_bytes` before printing it, which leaves an error line unchanged.

Some behaviour follows from reusing the existing wait. A request to close survives `flush_keys`, so a user who has asked to close and whose request is still pending is not held up, although the line is still told. With two failures the user answers twice, once per line. I accept that, because two failures in one run should be rare and the earlier line stays on the text screen.

A test should fix the headless side first: an unwritable final shot after a normal body gives one line and 121, and after `end_program(3)` it gives 3. For the window, a body that raises 61 with a failing log should return 61 instead of terminating, and an unwritable final shot should stay on the text screen until a key arrives. Any existing window test that lets an own file fail without supplying a key would now wait, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/machine/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/png.h"
@@ -29,13 +32,14 @@
   return make_sdl_backend(options.has("scale") ? std::stoi(options.get("scale")) : 0);
 }
 
-// In a window the error line is also written on the text screen, and the window stays
+// In a window a closing line is also written on the text screen, and the window stays
 // until the user has seen it: a key, a click or the close button (a key too) ends the
 // wait. Keys and clicks that came before the line are not taken for an answer. A window
-// whose display has gone away waits for nobody.
-void show_error_until_seen(const std::string& line) {
+// whose display has gone away waits for nobody. A file of the machine's own (the log)
+// that turns out unwritable during the wait ends it: its line comes back, else "".
+std::string show_until_seen(const std::string& line) {
   if (video_mode() != kModeText) set_video_mode(kModeText);
-  print_line(line);
+  print_line(escape_control_bytes(line));
   try {
     key_waiting();
     flush_keys();
@@ -43,10 +47,40 @@
     while (display_lost().empty() && !key_waiting() && !take_button_press()) {
     }
   } catch (const DisplayLost&) {
+  } catch (const OwnFileNotWritten& failed) {
+    return failed.line;
   }
+  return {};
 }
 
-int run_body(void (*body)(), bool window) {
+// The lines of the machine's own files that could not be written: each is told once on
+// standard error, and a window shows it before it closes.
+class OwnFileFailures {
+ public:
+  // Takes the line of a failure ("" for none).
+  void add(const std::string& line) {
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    tell(line);
+    lines_.push_back(line);
+  }
+
+  // Shows the lines not shown yet, each until it has been seen. One that comes up during
+  // a wait follows below.
+  void show() {
+    for (; shown_ < lines_.size() && display_lost().empty(); ++shown_) add(show_until_seen(lines_[shown_]));
+  }
+
+  // The exit code of a run that ended with `code`: an earlier end's own code says more.
+  int code_after(int code) const {
+    return code == 0 && !lines_.empty() ? kOwnFileNotWrittenExitCode : code;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t shown_ = 0;
+};
+
+int run_body(void (*body)(), bool window, OwnFileFailures& failures) {
   try {
     body();
     return 0;
@@ -56,14 +90,14 @@
     record("error", std::to_string(error.number()));
     const std::string line = error_line(error.number());
     std::cout << line << std::endl;
-    if (window) show_error_until_seen(line);
+    if (window) failures.add(show_until_seen(line));
     return exit_code_for(error.number());
   } catch (const ScriptExhausted&) {
     record("exhausted");
     std::cerr << "tarnwel: the input script ran out while the program was waiting for input" << std::endl;
     return kScriptExhaustedExitCode;
   } catch (const OwnFileNotWritten& failed) {
-    tell(failed.line);
+    failures.add(failed.line);
     return kOwnFileNotWrittenExitCode;
   } catch (const DisplayLost&) {
     return kDisplayLostExitCode;
@@ -106,17 +140,20 @@
     stop_machine();
     return 2;
   }
-  int code = after_display_lost(run_body(body, !headless(options)));
-  // The machine's own files that failed at its end; an earlier end's own code says more.
-  const auto failed = [&code](const std::string& line) {
-    if (line.empty()) return;
-    tell(line);
-    if (code == 0) code = kOwnFileNotWrittenExitCode;
-  };
-  failed(save_final_shot());
+  const bool window = !headless(options);
+  OwnFileFailures failures;
+  int code = after_display_lost(run_body(body, window, failures));
+  // The final shot comes before the failures are shown: it keeps the program's last screen.
+  failures.add(save_final_shot());
+  failures.add(untold_log_failure());
+  code = failures.code_after(code);
+  if (window && display_lost().empty()) {
+    failures.show();
+    code = after_display_lost(code);  // the display may have gone away during the wait
+  }
   stop_machine();
-  failed(untold_log_failure());
-  return code;
+  failures.add(untold_log_failure());  // closing the log can fail too
+  return failures.code_after(code);
 }
 
 }  // namespace platform
